The component-editor tests ask for every editor without a designer: each call to `GetComponentEditor` passes `nullptr`. The `Designer()` that an editor reports is therefore never checked, and a registry that lost the designer on the way would still pass. Please cover lookups that name a designer. A registered editor and the default editor should both report the designer they were requested with, and none when none was given. Editors for different designers or components should stay independent, and the presence of a designer should not alter which registration wins. Design-time editors depend on that pointer, so losing it should fail a test.

`GetComponentEditor` takes two arguments, the component and the designer, and these tests exercise only the first. `verb_of` passes `nullptr` for the designer, and so do the direct requests for `huge` and for `plain`. The check on `huge` compares `editor->Component()` with the address of the component, but there is no matching check on `Designer()`. Half of what an editor is constructed with therefore goes unobserved.

The gap is real because the pointer passes through several hands. `NewComponentEditor<E>` forwards `AComponent` and `ADesigner` to the editor's constructor, and `TComponentEditor` stores the designer and returns it from `Designer()`. The registry sits in front of that and has to pass its own `Designer` argument to the creator function. When no registration matches, it has to build a default editor with the same pointer. That second route does not go through a registered creator, so it needs a check of its own.

A concrete case shows what is missed. Suppose the registry called the creator with `nullptr` instead of its argument. Under the present lines `verb_of(huge)` still gives "b", `Component()` is still `&huge`, and every expectation holds, because `nullptr` is also what the tests passed in. Under the new lines, a request for a `TLoneSample` with `here.get()` would give an editor whose `Designer()` is null, and the comparison with `here.get()` would fail.

To write such a check I need a designer pointer that is not null. `ComponentEditors.h` only forward-declares `vcl::IDesigner`, so I can neither derive from it nor create one with what this file includes. Including the designer's own header and implementing the whole interface would tie these tests to functions they have no interest in. The tests only need an identity to compare, so `fake_designer` owns a `std::max_align_t` and presents its address as a `vcl::IDesigner*`. The cast is acceptable because the tests never dereference the result, and the alignment suits any ordinary class. Two objects alive at the same time have different addresses, which is what the comparisons rely on.

This does assume that the lookup itself does not call the designer. The header describes the choice purely in terms of the component's class, and the base constructor is `noexcept` and only stores the pointer, so the registry probably just passes it along. That is still worth confirming in the registry's implementation, because a call through this pointer would be undefined behaviour rather than a clean test failure.

The next question is whether a designer influences the choice of editor. The header says the most derived registration wins, then the later one, and it mentions no designer. I give `verb_of` a second parameter that defaults to `nullptr`, so its present calls keep their meaning, and I repeat the four lookups with a designer. The expected values are the ones already established without one: "" for `plain`, "c" for `sample`, "b" for `big` and "b" for `huge`. Separate assertions in the same test are simpler than a second set of registrations.

The independence checks need a registered editor, and here the order of tests matters. The header offers no way to withdraw a registration, so one made in a new test lasts for the rest of the process. Registering again for `TSample` or `TBigSample` could change what another test sees if the order is shuffled. I therefore add `TLoneSample`, which derives directly from `TComponent` and is registered only for itself. Lookup goes from a class towards its ancestors, so that registration cannot reach `TComponent` or the `TSample` family.

With that class, the new test holds four editors at once: three for `first`, made with no designer, with `here` and with `there`, and one for `second`, made with `here`. Each must report its own designer. Keeping them alive together matters, because a registry that handed out a shared editor or remembered only the last designer could pass if the editors were examined one at a time.

The same test also follows the component side through the verb, which raises the tag of the editor's component by one. Running the verb through `one` and `other` must leave `first.Tag()` at 2, since both editors were made for the same component, and `second.Tag()` at 0. Running it through `elsewhere` then brings `second.Tag()` to 1. A mix-up of components between editors that differ only in their designer would show in those numbers, while the existing check on `huge` involves a single editor and a single component.

For the default editor I place the checks after the count of reported facts. The editor already made for `plain` must report `&plain` and a null designer, and a second one made with a designer must report that pointer while `GetVerbCount()` stays 0. That pins down both properties of the fallback: it offers no verbs, but it still knows what it was made for. The null cases are worth stating as well, since code that substituted some other designer for a missing one would be just as wrong. The opening comment should mention the designer too, because it says what this file covers.

@@ -1,5 +1,5 @@
-// The component-editor registry: which editor a component gets, and what the default
-// editor offers.
+// The component-editor registry: which editor a component gets, which designer that
+// editor reports, and what the default editor offers.
 #include "form_builder.h"
 
 #include <vcl/Component.h>
@@ -27,6 +27,25 @@
 // ancestor's registration.
 const TClassInfo THugeSample::StaticClass{"THugeSample", &TBigSample::StaticClass, {}, &CreateComponent<THugeSample>};
 
+// Outside the TSample family, so that an editor registered for it changes no other lookup here.
+class TLoneSample : public TComponent {
+public:
+  using TComponent::TComponent;
+  static const TClassInfo StaticClass;
+  TClass ClassType() const noexcept override { return &StaticClass; }
+};
+const TClassInfo TLoneSample::StaticClass{"TLoneSample", &TComponent::StaticClass, {}, &CreateComponent<TLoneSample>};
+
+// An address that passes for a designer. It is there to be compared, never to be called through:
+// no IDesigner lives at it.
+class fake_designer {
+public:
+  vcl::IDesigner* get() noexcept { return reinterpret_cast<vcl::IDesigner*>(&m_place); }
+
+private:
+  std::max_align_t m_place{};
+};
+
 // Editors that tell who they are by their one verb.
 template <char Mark> class TMarkEditor : public TComponentEditor {
 public:
@@ -40,8 +59,8 @@
 };
 
 // Asks for the verb count first, since the default editor has no verbs and raises on GetVerb(0).
-std::string verb_of(TComponent& c) {
-  auto editor = GetComponentEditor(c, nullptr);
+std::string verb_of(TComponent& c, vcl::IDesigner* designer = nullptr) {
+  auto editor = GetComponentEditor(c, designer);
   return editor->GetVerbCount() == 0 ? "" : editor->GetVerb(0);
 }
 
@@ -64,6 +83,12 @@
   EXPECT_EQ(verb_of(sample), "c");
   EXPECT_EQ(verb_of(big), "b");
   EXPECT_EQ(verb_of(huge), "b");
+  // A designer has no say in the choice: the same registrations win when there is one.
+  fake_designer designer;
+  EXPECT_EQ(verb_of(plain, designer.get()), "");
+  EXPECT_EQ(verb_of(sample, designer.get()), "c");
+  EXPECT_EQ(verb_of(big, designer.get()), "b");
+  EXPECT_EQ(verb_of(huge, designer.get()), "b");
 
   auto editor = GetComponentEditor(huge, nullptr);
   EXPECT_EQ(&editor->Component(), &huge);
@@ -86,10 +111,44 @@
   int told = 0;
   editor->GetInformation([&](const std::string&, const std::string&) { ++told; });
   EXPECT_EQ(told, 0);
+  // It has nothing to offer, but it still knows what it was made for.
+  EXPECT_EQ(&editor->Component(), &plain);
+  EXPECT_EQ(editor->Designer(), nullptr);
+  fake_designer designer;
+  auto designed = GetComponentEditor(plain, designer.get());
+  EXPECT_EQ(&designed->Component(), &plain);
+  EXPECT_EQ(designed->Designer(), designer.get());
+  EXPECT_EQ(designed->GetVerbCount(), 0);
   // A missing class and a missing creator function are each refused when registering, not later
   // when an editor is wanted.
   EXPECT_THROW(RegisterComponentEditor(nullptr, &NewComponentEditor<TMarkEditor<'x'>>), EComponentError);
   EXPECT_THROW(RegisterComponentEditor(&TComponent::StaticClass, nullptr), EComponentError);
 }
 
+// The editors are all alive at once, so one that was shared, or that took over the designer of a
+// later request, would show.
+TEST(ComponentEditors, ARegisteredEditorKeepsItsOwnDesignerAndComponent) {
+  RegisterComponentEditor(&TLoneSample::StaticClass, &NewComponentEditor<TMarkEditor<'d'>>);
+  TLoneSample first(nullptr);
+  TLoneSample second(nullptr);
+  fake_designer here;
+  fake_designer there;
+  auto alone = GetComponentEditor(first, nullptr);
+  auto one = GetComponentEditor(first, here.get());
+  auto other = GetComponentEditor(first, there.get());
+  auto elsewhere = GetComponentEditor(second, here.get());
+  EXPECT_EQ(alone->Designer(), nullptr);
+  EXPECT_EQ(one->Designer(), here.get());
+  EXPECT_EQ(other->Designer(), there.get());
+  EXPECT_EQ(elsewhere->Designer(), here.get());
+
+  // Both work on the first component, whichever designer asked.
+  one->ExecuteVerb(0);
+  other->ExecuteVerb(0);
+  EXPECT_EQ(first.Tag(), 2);
+  EXPECT_EQ(second.Tag(), 0);
+  elsewhere->ExecuteVerb(0);
+  EXPECT_EQ(second.Tag(), 1);
+}
+
 } // namespace
